The source revision that unitscope was built from reaches an operator only as a metric, and only when the exporter's own metrics are switched on. With them off, or before the service is configured at all, nobody can ask the installed binary exactly what it is. Please let `unitscope --build-info`, given as the sole argument, print the version, revision and compiler to standard output, one per line, and then exit without starting the server or reading any configuration. If the output cannot be written, it should say so on standard error and exit with 1. Other command lines keep working as they do.

`UNITSCOPE_REVISION` is handed to `metrics::RegisterExporterMetrics`, and that call sits inside `if (config.ExporterMetrics)`. `server::Run` receives the program name, `UNITSCOPE_VERSION`, the arguments and `RegisterConfiguredCollectors`, but not the revision. Whatever `Run` prints for a version request therefore most likely stops at the version. An operator who leaves `ExporterMetrics` off has no visible route to the revision, and one who has it on still needs a configured, running exporter and a scrape. Two builds of the same version from different revisions are then hard to tell apart on a host, which is exactly when someone wants to ask the binary itself.

I could widen what goes to `Run`, for instance by passing version and revision as one string. That would change the text of every place that uses the version, and a test or a packaging script may well compare it. Registering the build figure even with `ExporterMetrics` off would add a sample to scrapes of people who chose not to have it, and it would still require a running server. Teaching the command-line parser the option is the more usual home, but `cli::Options` only carries settings for the server and `Run` has no parameter for the revision. `main` already has both strings, and `metrics::CompilerText()` comes from a header it includes, so answering the option in `main` is the smallest solution that leaves the default paths alone.

The option counts only when it is the sole argument, that is, when `argc == 2` and `argv[1]` equals `--build-info`. If I searched the whole argument list, a command line in which that text is the value of an option before it would suddenly print and exit instead of starting the service. With the strict test, any longer command line still reaches `server::Run` with the same four arguments as before. The only command line whose meaning changes is the bare `--build-info`, which the parser probably refuses today as unknown.

Take a build with version `1.4.0`, revision `3f2a9c1` and compiler text `g++ 12.2.0`. Under the present lines, `unitscope --build-info` goes straight into `server::Run` like any other arguments, and none of the three strings is printed by `main`. Under the new lines it writes `version: 1.4.0`, `revision: 3f2a9c1` and `compiler: g++ 12.2.0` on three lines of standard output, and the process exits with 0. Plain `unitscope` has an `argc` of 1, so it fails the test and runs the server as it does now.

Output that cannot be delivered deserves a real answer, because a script may redirect it to a file on a full disk. `fwrite` alone can succeed into the buffer, so `PrintBuildInfo` also checks `std::fflush` and returns an `Error` if either step fails. Returning a `Status` means that `main` treats it like a failure of `Run`: the existing branch writes the error text and a line break to stderr and sets `code` to 1. No second error path is needed.

`ConfigureAllocator` still runs first, since its header asks for that and it does no harm to a process that prints three lines. `FastExit` also remains the single way out, and its own `fflush` of stdout has nothing left to do after a successful print. The comment above it speaks of the server's threads as if there were always a server, so I reword it to allow for a process that never ran one. A short remark beside `RegisterExporterMetrics` ties the two outputs together, so that whoever changes one remembers the other.

A test should start the built binary with `--build-info` alone and pin down three things: the three labelled lines in that order, an empty stderr and an exit code of 0. A second case with stdout sent to `/dev/full` should expect the error text on stderr and exit code 1. A third should pass the option together with another argument and check that no build lines appear. The usage text probably lives with the command-line parser, so it still has to be checked whether the option should be mentioned there later.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/allocator.h"
@@ -38,10 +39,33 @@
   }
   systemd::RegisterCollectors(metrics::GlobalRegistry(), options);
   if (config.ExporterMetrics) {
+    // PrintBuildInfo tells the same version and revision without a scrape.
     metrics::RegisterExporterMetrics(metrics::GlobalRegistry(), UNITSCOPE_VERSION,
                                      UNITSCOPE_REVISION);
     metrics::GlobalRegistry().Register(std::make_shared<systemd::DbusCallMetrics>());
   }
+}
+
+// The one option answered here and not by the server, which is not told the revision.
+constexpr std::string_view kBuildInfoOption = "--build-info";
+
+// Only as the sole argument: next to others, the text may be the value of an option before it.
+bool BuildInfoAsked(int argc, char** argv) {
+  return argc == 2 && argv[1] == kBuildInfoOption;
+}
+
+// Writes what the program was built from to standard output, one item a line. Reads no
+// configuration, so it answers whether or not the exporter's own figures are on.
+unitscope::Status PrintBuildInfo() {
+  std::string text = std::string("version: ") + UNITSCOPE_VERSION + "\n";
+  text += std::string("revision: ") + UNITSCOPE_REVISION + "\n";
+  text += "compiler: " + unitscope::metrics::CompilerText() + "\n";
+  // Flushed here, so that a full disk is noticed while it can still be reported.
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+      std::fflush(stdout) != 0) {
+    return unitscope::Error{"could not write the build info to standard output"};
+  }
+  return {};
 }
 
 }  // namespace
@@ -50,14 +74,17 @@
   // A setting refused (sanitizer runtimes stub mallopt out) leaves glibc's own: the exporter
   // then faults more pages per scrape, and nothing it writes changes.
   [[maybe_unused]] unitscope::Status allocator = unitscope::ConfigureAllocator();
-  unitscope::Status status = unitscope::server::Run(
-      "unitscope", UNITSCOPE_VERSION, {argv, argv + argc}, RegisterConfiguredCollectors);
+  unitscope::Status status =
+      BuildInfoAsked(argc, argv)
+          ? PrintBuildInfo()
+          : unitscope::server::Run("unitscope", UNITSCOPE_VERSION, {argv, argv + argc},
+                                   RegisterConfiguredCollectors);
   int code = 0;
   if (!status) {
     std::string line = status.error().text + "\n";
     std::fwrite(line.data(), 1, line.size(), stderr);
     code = 1;
   }
-  // Threads of the server may still be running.
+  // Threads of the server, when it was run, may still be running.
   unitscope::FastExit(code);
 }
